When no display is set, a `-platform` or `--platform` option with no platform name after it still makes the desktop program believe it can start. Qt is then left to fail with its own message, and the user never sees our advice about a virtual display. An option with nothing after it, an empty word after it, or another option after it should not count as a display. The suggested `xvfb-run` line should leave out such a nameless option and say that it did. Command lines that do name a platform must behave as they do today.

`desktopCanStart` decides whether Qt has something to open windows on. It accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and otherwise it scans `argv` for `-platform` or `--platform`. The scan compares only the option word itself and returns true on the first match. It never looks at what follows, although the header describes the accepted form as `-platform NAME`.

That makes the option alone enough to pass the check. With none of the three variables set, the arguments `pmoor32 -platform` make the loop match at index 1, and the function returns true. `runDesktopModule` then skips its advice and goes on towards the module, where Qt probably finds no usable platform and aborts with its own message. The comment in `runDesktopModule` says that this is exactly the outcome the check exists to prevent.

The cause is that presence of the option is treated as presence of a platform. The file already avoids the same mistake for the environment: `hasEnv` treats an empty value as unset, so that `DISPLAY=` does not pass for a display. The command line deserves the same rule, so I want the scan to ask whether a name follows the option.

Three shapes count as no name. The option can be the last argument, the next word can be empty, or the next word can start with a dash. The empty word is easy to produce from a script that expands an unset variable inside quotes. The dash case covers `-platform --style fusion`, where the name was forgotten and the next option stands in its place. I know of no Qt platform whose name begins with a dash, so refusing such a word should not turn away a working command line.

I considered checking the name against a list of known platforms, but I reject that. Platforms are plugins, so the set depends on the installation, and a list here would wrongly refuse some of them. Checking only that a plausible name is there keeps the decision small. A misspelt name still reaches Qt, which is the right place to report it.

Correcting the check alone would leave the advice awkward. `noDisplayAdvice` repeats every argument, so the suggested command would carry the nameless option along. For `pmoor32 --root /srv/mail --platform ''` the present code suggests `xvfb-run -a pmoor32 --root /srv/mail --platform ''`. On the virtual display, Qt would probably still be handed an empty platform name and could fail again. Advice that fails when pasted is worse than none, so the loop has to leave the option out.

With the new rule, that same input gives `xvfb-run -a pmoor32 --root /srv/mail`. The empty word goes together with its option, because it stands where the name should be and would otherwise be left behind as a stray argument. When the following word starts with a dash, only the nameless option goes: `pmoor32 -platform --style fusion` gives `xvfb-run -a pmoor32 --style fusion`. The scan for dropped options skips index 0, since `argv[0]` is the program and must always be repeated.

Silently altering the user's command would be confusing, so the advice gains one line in parentheses saying that `-platform` is left out because no platform name follows it. It stands directly after the suggested command and appears only when something was dropped. In every other case the remark is an empty string, so the text is the same as before. The comment that promises every argument in the advice is no longer true once this is in, so it has to be reworded as well.

Both functions need the same two questions answered: whether a word is the platform option, and whether a name follows it. I put each into a small helper beside `hasEnv`, so the check and the advice cannot disagree about what counts as nameless. A bounds test comes first in the name helper, so it reads `argv[i + 1]` only when that index is below `argc`. Nothing public changes its signature, and the printer's loading path has no part in this.

Tests should clear the three environment variables and then pin down `desktopCanStart`. It should return false for a trailing `-platform`, for `--platform` with an empty word, and for `-platform --style fusion`, and true for `-platform offscreen` in both spellings. One more case should set `DISPLAY` alongside a nameless option and still expect true, because the environment is checked first. For `noDisplayAdvice`, the tests should compare the suggested line and the remark for the nameless forms. They should also confirm that `-platform offscreen` is repeated intact and brings no remark.

@@ -4,6 +4,9 @@
  * executable with dlopen and calls its entry points by name. The PDF printer loads the module
  * once, through a cached handle. The desktop run opens the module on its own. A missing module or
  * symbol ends as ExitFailed or as an error text rather than a crash.
+ *
+ * A -platform option stands in for a display only when a platform name follows it. Without a name
+ * it chooses nothing, so the check passes over it and the advice leaves it out of the command line.
  */
 #include "cli/desktop_loader.h"
 
@@ -52,22 +55,49 @@
     return value && *value;
 }
 
+// The option that chooses Qt's platform, written with one dash or with two.
+bool isPlatformOption(const char* arg) {
+    return std::strcmp(arg, "-platform") == 0 || std::strcmp(arg, "--platform") == 0;
+}
+
+// Whether a platform name follows the option at argv[i]. An empty word is no name, and neither is
+// a word that starts with a dash: that is the next option, and the name was forgotten.
+bool platformNameFollows(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return false;
+    const char first = argv[i + 1][0];
+    return first != '\0' && first != '-';
+}
+
 }  // namespace
 
 bool desktopCanStart(int argc, char** argv) {
     if (hasEnv("DISPLAY") || hasEnv("WAYLAND_DISPLAY") || hasEnv("QT_QPA_PLATFORM")) return true;
+    // The option alone is not enough: without a name Qt is no nearer to a display.
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+        if (isPlatformOption(argv[i]) && platformNameFollows(argc, argv, i)) return true;
     return false;
 }
 
 std::string noDisplayAdvice(int argc, char** argv) {
-    // argv[0] is included, so the advice reruns the same program with every argument it was given.
+    // argv[0] is included, so the advice reruns the same program with the arguments it was given,
+    // except a platform option without a name, which could stop Qt on the virtual display too.
     std::string line = "xvfb-run -a";
-    for (int i = 0; i < argc; ++i) line += " " + shellWord(argv[i]);
+    bool leftOut = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && isPlatformOption(argv[i]) && !platformNameFollows(argc, argv, i)) {
+            leftOut = true;
+            // An empty word stands where the name should be, so it goes with its option.
+            if (i + 1 < argc && argv[i + 1][0] == '\0') ++i;
+            continue;
+        }
+        line += " " + shellWord(argv[i]);
+    }
+    // Says why the line differs from what was typed; empty when it does not.
+    const std::string remark =
+        leftOut ? "(-platform is left out of that line, because no platform name follows it)\n" : "";
     return "pmoor32: there is no display to open the desktop program on (DISPLAY is not set).\n"
            "Open it on a virtual display:\n"
-           "  " + line + "\n"
+           "  " + line + "\n" + remark +
            "or work without one in command mode: " + shellWord(argv[0]) + " --help\n";
 }
 
@@ -102,7 +132,8 @@
 }
 
 int runDesktopModule(int argc, char** argv, const std::string& root) {
-    // Without a display Qt would abort with its own message; say what to do.
+    // Without a display Qt would abort with its own message; say what to do. A platform option
+    // that names no platform ends here as well.
     if (!desktopCanStart(argc, argv)) {
         const std::string advice = noDisplayAdvice(argc, argv);
         std::fputs(advice.c_str(), stderr);
